Warnings from read_music often blame the wrong thing. After a track line, "tmpo 140" is reported as a bad length "140", and "C9 5" hides its bad note. Notes before any track, or extra words after "end", also get misleading messages. Whole-block problems, such as no tracks, point at the "end" line. A bad or missing track option value, a "play" count out of range, and a note without its length are described only vaguely. Each of these should name the actual word or rule at fault, with whole-block problems reported at the "music" line. Scores accepted today must read the same.

When a block fails, read_music calls warn once with err and err_line and then skips the block. That single message is all a score writer gets, so it has to point at the real mistake. In several places the present code detects that something is wrong but describes something else.

The clearest case is the last branch, which takes any line whose first word is not a known keyword. If target is null, it reports an unknown keyword. Once a track or pattern is open, it treats the line as notes whatever the first word is. The line "tmpo 140" has two words, so it passes the pair check. The loop then sets err to bad note "tmpo" and at once overwrites it with bad length "140". The existing comment even describes this result, but it sends the reader to a number that is perfectly good for a tempo.

The same overwriting hides genuine note mistakes. For "C9 5" both words are wrong, since the octave stops at 8 and 5 does not divide a whole note, yet only the 5 is reported. Once it is corrected to 4, the next run complains about C9. Reporting the first mistake in reading order is the natural rule, and returning from a helper at that point enforces it without any check for an earlier err.

To tell a misspelt keyword from a misspelt note, I need a rule that can never reject a valid score. A note name ends in an octave digit and a rest is the single letter R, so a first word made of three or more letters and nothing else cannot be either. I call that keyword_like. With it, "tmpo 140" gives unknown keyword "tmpo", and "trak square volume 0.2" gives unknown keyword "trak" instead of bad length "square".

The limit of three letters is deliberate. "Cb 4" is most likely a flat whose octave was forgotten, so it should stay a bad note, and "c4" contains a digit, so it stays one too. I considered comparing the word with the real keywords by edit distance, but that needs a threshold and a list to maintain, while the shape of the word already decides the question.

The opposite confusion exists before any track or pattern is open. There "C4 4" is reported as unknown keyword "C4", although C4 is a fine note and what is missing is a place to put it. The play branch already has the message "play before any track or pattern" for the same situation, so notes get a matching one. I use it only when the first word really is a note or R; any other word there is still called an unknown keyword, as it is now.

Lines with an odd number of words get the general remark that notes come in pairs. On a long line that does not say where the gap is. Walking the pairs first does better: "C4 4 E4" ends with no length after "E4", and "C4 E4 8" stops at bad length "E4", because the second note stands where the first one's length belongs. The pair check before the loop is then unnecessary, but the helper must test for a missing last word before it indexes ws[k + 1].

The end keyword matches only when it stands alone, so "end now" falls through to the notes and becomes bad length "now" when a track is open. With the rule above it would turn into unknown keyword "end", which is worse, because end is a real keyword. The end branch should therefore take the word whenever it comes first and refuse extra words with a message of its own. It uses continue, so i moves past the offending line and the loop ends on the non-empty err, and the block is still refused.

Track options go through the num lambda, which says "bad value for env" whether a value is missing, is not a number or is out of range. Since env takes four values in the score format, that leaves the writer to guess which one is wrong. I want "missing value for env" when the line runs out, and otherwise the offending word itself, so "env 0.01 0.1 loud 0.2" gives bad value "loud" for env. The values of one option are probably read by consecutive calls, so num also has to return early once err is set, or a later failure would replace the first one now that the messages differ.

In play, one condition covers both a wrong number of words and a wrong count, and both answer expected "play PATTERN [TIMES]". For "play BASS 0" or "play BASS 2000" the line already has that form, so the message tells the writer nothing. Splitting the condition lets the count state its rule, a whole number from 1 to 1000. The count can only be bad when a third word is present, because otherwise times is set to 1, so the second test never fires for a plain "play BASS".

The last problem is the line number. err_line follows every non-blank line, the end line included, so when the block closes normally and then turns out to have no tracks, no notes or too great a length, the warning points at end. For a block of "music m", "tempo 120" and "end" on lines 1 to 3, the present code reports "no tracks" at line 3. Nothing is wrong on that line. A missing end is already reported at start, so I treat all four as mistakes of the whole block and report them at the music line, which is line 1 here.

Turning those checks into an else-if chain inside one err.empty() test keeps their order: missing end first, then tracks, notes and length. Setting err_line to start there is harmless for a good block, since err_line is read only when err is not empty. An error found while reading a line skips the chain and keeps its own line number.

What must not move is which blocks are accepted. Every line that fails now still fails, each bad block still produces one warning, and the notes of a valid row are filled in as before: note_freq returns 0 for "R", which is the value MusicNote uses for a rest. The callers of read_music look at the definitions it returns, so they should see no difference.

A test should capture standard error and check message and line for "tmpo 140" and "C9 5" after a track, "C4 4" before one, "end now", "C4 4 E4", a short env, "play BASS 0" and a block without tracks. It should also read a valid score with flats, rests and dotted lengths to confirm that keyword_like never catches a real note, and follow each bad block with a good one to confirm that reading resumes.

@@ -39,6 +39,32 @@
     t += t / 2;
   }
   return t;
+}
+
+// A first word of three or more letters and nothing else is meant as a keyword: a note ends in a
+// digit and a rest is the one letter R, so neither is ever caught. "Cb" is short enough to stay a
+// note whose octave was forgotten.
+bool keyword_like(const std::string& w) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return w.size() >= 3 && std::all_of(w.begin(), w.end(), letter);
+}
+
+bool is_note(const std::string& w) { return w == "R" || note_freq(w) > 0; }
+
+// Reads a line of notes and lengths into `row` and returns its first mistake, or "" when there is
+// none. A length left out in mid-line shows as a bad length, since the next note stands in its
+// place: "C4 E4 8" stops at "E4".
+std::string read_notes(const std::vector<std::string>& ws, std::vector<MusicNote>& row) {
+  for (size_t k = 0; k < ws.size(); k += 2) {
+    if (!is_note(ws[k])) return "bad note \"" + ws[k] + "\"";
+    if (k + 1 == ws.size()) return "no length after \"" + ws[k] + "\"";
+    MusicNote n;
+    n.freq = note_freq(ws[k]);  // 0 for a rest
+    n.ticks = length_ticks(ws[k + 1]);
+    if (n.ticks <= 0) return "bad length \"" + ws[k + 1] + "\"";
+    row.push_back(n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,7 +135,11 @@
       auto ws = words(lines[i]);
       err_line = i;
       const std::string& key = ws[0];
-      if (key == "end" && ws.size() == 1) {
+      if (key == "end") {
+        if (ws.size() > 1) {
+          err = "end stands alone on its line";
+          continue;
+        }
         ended = true;
         ++i;
         break;
@@ -149,11 +179,16 @@
         tr.wave = wv->second;
         for (size_t k = 2; k < ws.size() && err.empty();) {
           // Reads the value j words after the option at k, so k moves on only when all of the
-          // option's values are read. A failure sets err, and whatever is returned is dropped with
-          // the block.
+          // option's values are read. The first failure sets err and later calls leave it as it is;
+          // whatever is returned then is dropped with the block.
           auto num = [&](size_t j, double lo, double hi) -> double {
-            auto v = k + j < ws.size() ? number(ws[k + j]) : std::nullopt;
-            if (!v || *v < lo || *v > hi) err = "bad value for " + ws[k];
+            if (!err.empty()) return 0;
+            if (k + j >= ws.size()) {
+              err = "missing value for " + ws[k];
+              return 0;
+            }
+            auto v = number(ws[k + j]);
+            if (!v || *v < lo || *v > hi) err = "bad value \"" + ws[k + j] + "\" for " + ws[k];
             return v ? *v : 0;
           };
           if (ws[k] == "duty") {
@@ -176,8 +211,10 @@
         target = &def.tracks.back().notes;
       } else if (key == "play") {
         auto times = ws.size() == 3 ? integer(ws[2]) : std::optional<int>(1);
-        if (ws.size() < 2 || ws.size() > 3 || !times || *times < 1 || *times > 1000) {
+        if (ws.size() < 2 || ws.size() > 3) {
           err = "expected \"play PATTERN [TIMES]\"";
+        } else if (!times || *times < 1 || *times > 1000) {
+          err = "times is a whole number from 1 to 1000";
         } else if (!target) {
           err = "play before any track or pattern";
         } else {
@@ -188,36 +225,32 @@
           else append(std::vector<MusicNote>(p->second), *times);  // a copy: it may grow itself
         }
       } else {
-        // A line of notes and lengths.
-        if (!target) {
+        // A line of notes and lengths, or a misspelt keyword: "tmpo 140" warns of "tmpo" whether or
+        // not a track is open.
+        if (!target && is_note(key)) {
+          err = "notes before any track or pattern";
+          continue;
+        }
+        if (!target || keyword_like(key)) {
           err = "unknown keyword \"" + key + "\"";
           continue;
         }
-        if (ws.size() % 2) {
-          err = "notes come in pairs of a note and a length";
-          continue;
-        }
         std::vector<MusicNote> row;
-        for (size_t k = 0; k < ws.size() && err.empty(); k += 2) {
-          MusicNote n;
-          if (ws[k] != "R" && (n.freq = note_freq(ws[k])) <= 0) err = "bad note \"" + ws[k] + "\"";
-          // When both words are bad the length is the one reported: after a track line, "tmpo 140"
-          // warns of the length 140.
-          if ((n.ticks = length_ticks(ws[k + 1])) <= 0) err = "bad length \"" + ws[k + 1] + "\"";
-          row.push_back(n);
-        }
+        err = read_notes(ws, row);
         if (err.empty()) append(row, 1);
       }
     }
-    if (err.empty() && !ended) {
-      err = "missing end";
+    if (err.empty()) {
+      // What is wrong from here on is wrong with the block as a whole, so the warning names its
+      // first line and not the "end" line, which was merely read last.
       err_line = start;
+      // A track of rests alone has ticks and passes; notes left in patterns that no track plays do
+      // not count.
+      if (!ended) err = "missing end";
+      else if (def.tracks.empty()) err = "no tracks";
+      else if (def.ticks() == 0) err = "no notes";
+      else if (def.seconds() > kMaxSeconds) err = "longer than 300 seconds";
     }
-    if (err.empty() && def.tracks.empty()) err = "no tracks";
-    // A track of rests alone has ticks and passes; notes left in patterns that no track plays do
-    // not count.
-    if (err.empty() && def.ticks() == 0) err = "no notes";
-    if (err.empty() && def.seconds() > kMaxSeconds) err = "longer than 300 seconds";
     if (!err.empty()) {
       warn(file, int(err_line) + 1, "music " + def.name + ": " + err + "; skipped");
       i = skip_block(lines, i, start, "music");
